The audio and feedback datagram tests each declare the same kind of table row and repeat the same accept-or-refuse loop. The hand-built clock messages that must be refused are written out one by one, and each is decoded in one direction only, although pings and pongs travel both ways. Please make these three decoder tests state their cases in one common form, with the row check kept in one place. Every input and expected error must remain, and the refused clock messages should be checked in both directions. Adding a case should then take just a row.

The audio bounds test and the feedback test do the same job with two copies of the same machinery. Each declares a local Case with a description, some bytes and an optional ProtoError. Each then loops over its table, sets a SCOPED_TRACE, calls one decoder and branches on whether an error is expected. The only real differences are the decoder that is called and the type of the middle member, which is a std::vector in the audio table and a Bytes in the feedback table.

That small type difference costs more than it seems. Every audio row has to end its builder call with .v to reach the vector inside. The feedback row for 11 bytes has to unwrap the header with .v, pass it to drop_last, and wrap the result in Bytes again. None of this says anything about the datagram under test.

The clock test has the opposite problem, because it has no table at all for its hand-built bad messages. A late pong, a reversed pong, a late ping, a ping with one byte too many and a pong with one byte too few each get a local variable and a separate EXPECT_THAT. Two of them are array-to-vector copies done by hand with iterators, although Bytes has a raw function that appends a span, and drop_last already exists for the shortening.

Writing these messages out singly also hides a gap. The late ping is decoded with to_viewer false, while the other four are decoded with to_viewer true. DatagramTag documents ClockPing and ClockPong as going both ways, so the refusal should be the same on either side, but the present checks pin each bad message on one side only.

I want one row type at file scope, WireCase, holding what, bytes and error. One function template, expect_outcomes, takes a span of those rows and a decoder. It keeps the exact logic of the two present loops: if error is set, the result must hold that whole ProtoError, and otherwise it must hold a value. The comparison stays as strict as it is today, covering kind, field text and numbers, because HoldsError still receives the complete error.

I choose Bytes rather than std::vector for the middle member. All the builders that feed these tables, audio, head and with_entry, already return Bytes, so the rows can take their results directly and the .v disappears from them. It is then read in one place, inside expect_outcomes, where the decoder needs something that converts to a span. For the same reason drop_last takes and returns Bytes, and its warning about an empty input still applies, since it still calls pop_back.

The decoder is a template parameter because decode_audio_datagram and decode_feedback return different ProtoResult types. A plain function pointer type would need the result type spelled out, and std::function would add a wrapper for no benefit. With a deduced parameter, the two tests pass the decoder by name, and the clock test passes a lambda that supplies the to_viewer argument. I considered a parameterised GoogleTest suite, but it would turn rows into separate tests and need a fixture per decoder, which is more structure than these tables call for.

The audio test currently checks the wrong tag after its loop, through the tagged lambda. That check has the same shape as the rows: bytes from audio(10, 0) with the first byte overwritten by 2, and an expected ProtoError::invalid_value("audio tag", 2). It belongs in the table, with its comment about the decoder not relying on decode_datagram placed above it. The lambda stays, because overwriting one byte is clearer than another parameter on audio, but it returns the Bytes instead of the vector inside.

As a first example, take the audio row called "79 bytes". Today drop_last receives the vector from audio(1, 0), which is 15 + 1 + 0 + 64 = 80 bytes long, and gives back 79. The loop passes that to decode_audio_datagram and expects length_out_of_range(79, "audio datagram"). Afterwards drop_last receives the whole Bytes, shortens its vector to the same 79 bytes, and expect_outcomes expects the identical error. Only the route changes, not the input or the expectation.

As a second example, take the late ping, tag 3 with id 1 and time kMax + 1. Today it is decoded once, with to_viewer false, and must give invalid_value("clock timestamp"). Afterwards it is a row, and the table runs with to_viewer true and then false, so the same 13 bytes must give that error on both sides. The lengthened ping, 14 bytes, must likewise give length_out_of_range(14, "ClockPing") in both directions.

I expect the extra direction to pass with the decoder as it stands. The tag is allowed both ways, and the errors in question describe times and lengths, which do not depend on who receives the message. The implementation of decode_datagram probably uses to_viewer only to judge the tag; that is an inference from its declaration and the comments beside it, so building and running the suite should confirm it.

Failure messages need some care. The two existing loops already report one shared line for all rows and depend on SCOPED_TRACE to name the row, so they lose nothing that helps. The clock checks do give up their individual line numbers, which is why each clock row needs a clear description, and why the direction loop sets its own trace with the value of to_viewer. A failure then names both the direction and the message.

Lifetimes are worth a look, since AudioPacket holds views into the datagram. In expect_outcomes the decoded result refers to the bytes of the row, and the rows live in the array of the calling test for the whole call, so no view dangles while a matcher reads it. The chained builder calls in the clock rows return a reference to a temporary Bytes, but the row copies it before the temporary goes away, which is also how the feedback row that uses fill works now.

Beyond that, little has to follow. The helper names std::span directly, so I include <span> for it rather than lean on another header. The checks that encode messages keep their present form, because they start from structs or arguments rather than wire bytes and would not fit a row of this type. What the tests must pin down afterwards is what they pin down now, row for row, plus the five refused clock messages in the direction that each one misses today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "proto/datagram.hpp"
@@ -33,11 +34,33 @@
 // An inclusive bound: the tests below accept kMax itself and refuse kMax + 1.
 constexpr std::uint64_t kMax = kMaxWireTimeUs;
 
-// Takes its argument by value, so the caller's bytes stay whole. The vector must not be empty,
+// Takes its argument by value, so the caller's bytes stay whole. There must be a byte to drop,
 // because pop_back on an empty vector is undefined.
-std::vector<std::uint8_t> drop_last(std::vector<std::uint8_t> v) {
-    v.pop_back();
-    return v;
+Bytes drop_last(Bytes b) {
+    b.v.pop_back();
+    return b;
+}
+
+// One table row: bytes from the wire and what decoding them must give.
+struct WireCase {
+    const char* what;
+    Bytes bytes;
+    std::optional<ProtoError> error;  // nothing: the bytes must decode
+};
+
+// Runs every row through the decoder. An expected error is compared whole, with its field and
+// numbers, and a failure names the row.
+template <typename Decode>
+void expect_outcomes(std::span<const WireCase> cases, Decode decode) {
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = decode(c.bytes.v);
+        if (c.error) {
+            EXPECT_THAT(result, HoldsError(*c.error));
+        } else {
+            EXPECT_THAT(result, HoldsValue());
+        }
+    }
 }
 
 // Each row sends a tag and two zero bytes, too short to decode, so the kind of error shows how far
@@ -135,45 +158,31 @@
 }
 
 TEST(AudioDatagram, RefusesLengthsAndFieldsOutsideTheirBounds) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> datagram;
-        std::optional<ProtoError> error;
-    };
     // Overwrites the tag in a copy, leaving a datagram that is valid apart from its first byte.
     auto tagged = [](Bytes b, std::uint8_t tag) {
         b.v[0] = tag;
-        return b.v;
+        return b;
     };
     // Total length is 15 + cur + prev + 64, so the accepted range runs from 80 (1 and 0) to 1079
     // (500 and 500). The 1080-byte row also has a previous packet of 501, and the error names the
     // total, so that check comes first. In the row declaring 11, the datagram is 89 bytes long and
     // has room for only 89 - 15 - 64 = 10.
-    const Case cases[] = {
-        {"smallest: one byte, nothing repeated", audio(1, 0).v, std::nullopt},
-        {"largest: 500 and 500", audio(500, 500).v, std::nullopt},
-        {"79 bytes", drop_last(audio(1, 0).v), ProtoError::length_out_of_range(79, "audio datagram")},
-        {"1080 bytes", audio(500, 501).v, ProtoError::length_out_of_range(1080, "audio datagram")},
-        {"pts 2^53", audio(10, 0, kMax).v, std::nullopt},
-        {"pts 2^53 + 1", audio(10, 0, kMax + 1).v, ProtoError::invalid_value("audio pts_us")},
-        {"cur_len 0", audio(0, 1, 5, 0).v, ProtoError::length_out_of_range(0, "audio opus_cur")},
-        {"cur_len 501", audio(501, 0).v, ProtoError::length_out_of_range(501, "audio opus_cur")},
-        {"cur_len past the signature", audio(10, 0, 5, 11).v,
+    const WireCase cases[] = {
+        {"smallest: one byte, nothing repeated", audio(1, 0), std::nullopt},
+        {"largest: 500 and 500", audio(500, 500), std::nullopt},
+        {"79 bytes", drop_last(audio(1, 0)), ProtoError::length_out_of_range(79, "audio datagram")},
+        {"1080 bytes", audio(500, 501), ProtoError::length_out_of_range(1080, "audio datagram")},
+        {"pts 2^53", audio(10, 0, kMax), std::nullopt},
+        {"pts 2^53 + 1", audio(10, 0, kMax + 1), ProtoError::invalid_value("audio pts_us")},
+        {"cur_len 0", audio(0, 1, 5, 0), ProtoError::length_out_of_range(0, "audio opus_cur")},
+        {"cur_len 501", audio(501, 0), ProtoError::length_out_of_range(501, "audio opus_cur")},
+        {"cur_len past the signature", audio(10, 0, 5, 11),
          ProtoError::length_out_of_range(11, "audio opus_cur")},
-        {"prev 501", audio(100, 501).v, ProtoError::length_out_of_range(501, "audio opus_prev")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = decode_audio_datagram(c.datagram);
-        if (c.error) {
-            EXPECT_THAT(result, HoldsError(*c.error));
-        } else {
-            EXPECT_THAT(result, HoldsValue());
-        }
-    }
-    // This decoder checks the tag itself and does not rely on decode_datagram having chosen it.
-    EXPECT_THAT(decode_audio_datagram(tagged(audio(10, 0), 2)),
-                HoldsError(ProtoError::invalid_value("audio tag", 2)));
+        {"prev 501", audio(100, 501), ProtoError::length_out_of_range(501, "audio opus_prev")},
+        // This decoder checks the tag itself and does not rely on decode_datagram having chosen it.
+        {"tag 2", tagged(audio(10, 0), 2), ProtoError::invalid_value("audio tag", 2)},
+    };
+    expect_outcomes(cases, decode_audio_datagram);
 }
 
 // Signs a real packet, decodes it and rebuilds the signed parts from the decoded views.
@@ -263,11 +272,6 @@
     ASSERT_EQ(got.used_entries().size(), 2u);
     EXPECT_EQ(got.entries[1], f.entries[1]);
 
-    struct Case {
-        const char* what;
-        Bytes body;
-        std::optional<ProtoError> error;
-    };
     // Writes the 12-byte header without a tag, because decode_feedback takes the body only. The
     // entry count n is written as given, so it can disagree with the entries that follow.
     auto head = [](std::uint64_t interval, std::uint64_t lost, std::uint64_t n) {
@@ -283,8 +287,8 @@
     // The body must be exactly 12 + 32 * n bytes: one entry needs 44, so 43 is refused. With n =
     // 33 the count is reported although the entries are absent too, so a bad count is never used
     // to work out a length.
-    const Case cases[] = {
-        {"11 bytes", Bytes{drop_last(head(1, 0, 0).v)}, ProtoError::truncated(2)},
+    const WireCase cases[] = {
+        {"11 bytes", drop_last(head(1, 0, 0)), ProtoError::truncated(2)},
         {"12 bytes, no entries", head(1, 0, 0), std::nullopt},
         {"interval 0", head(0, 9999, 99), ProtoError::invalid_value("feedback interval_us")},
         {"interval 10,000,001", head(10'000'001, 0, 0), ProtoError::invalid_value("feedback interval_us")},
@@ -304,15 +308,7 @@
         {"size 2,097,245", with_entry(head(1, 0, 1), 0, 0, 0, kFeedbackSizeLimit),
          ProtoError::invalid_value("feedback size")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = decode_feedback(c.body.v);
-        if (c.error) {
-            EXPECT_THAT(result, HoldsError(*c.error));
-        } else {
-            EXPECT_THAT(result, HoldsValue());
-        }
-    }
+    expect_outcomes(cases, decode_feedback);
 
     Feedback bad = feedback_with({entry(11, 10)});
     EXPECT_THAT(encode_feedback(bad),
@@ -349,29 +345,28 @@
                 HoldsError(ProtoError::invalid_value("clock timestamp")));
     EXPECT_THAT(encode_clock_ping({1, kMax + 1}), HoldsError(ProtoError::invalid_value("clock timestamp")));
 
-    Bytes late_pong;
-    // The last two times are in order here, so only the range check can refuse this pong; the next
-    // one is in range but reversed.
-    late_pong.u8(4).u32(1).u64(0).u64(kMax).u64(kMax + 1);
-    EXPECT_THAT(decode_datagram(late_pong.v, true), HoldsError(ProtoError::invalid_value("clock timestamp")));
-    Bytes reversed;
-    reversed.u8(4).u32(1).u64(0).u64(10).u64(9);
-    EXPECT_THAT(decode_datagram(reversed.v, true),
-                HoldsError(ProtoError::invalid_value("ClockPong t2_us before t1_us")));
-    Bytes late_ping;
-    late_ping.u8(3).u32(1).u64(kMax + 1);
-    EXPECT_THAT(decode_datagram(late_ping.v, false),
-                HoldsError(ProtoError::invalid_value("clock timestamp")));
-
-    // Copied into a vector so that a byte can be added: 13 + 1 = 14 is refused, so trailing bytes
-    // are not ignored.
-    std::vector<std::uint8_t> long_ping(ping_bytes.begin(), ping_bytes.end());
-    long_ping.push_back(0);
-    EXPECT_THAT(decode_datagram(long_ping, true),
-                HoldsError(ProtoError::length_out_of_range(14, "ClockPing")));
-    std::vector<std::uint8_t> short_pong(pong_bytes.begin(), pong_bytes.end() - 1);
-    EXPECT_THAT(decode_datagram(short_pong, true),
-                HoldsError(ProtoError::length_out_of_range(28, "ClockPong")));
+    const WireCase cases[] = {
+        // The last two times are in order here, so only the range check can refuse this pong; the
+        // next one is in range but reversed.
+        {"pong t2 2^53 + 1", Bytes{}.u8(4).u32(1).u64(0).u64(kMax).u64(kMax + 1),
+         ProtoError::invalid_value("clock timestamp")},
+        {"pong t2 before t1", Bytes{}.u8(4).u32(1).u64(0).u64(10).u64(9),
+         ProtoError::invalid_value("ClockPong t2_us before t1_us")},
+        {"ping t0 2^53 + 1", Bytes{}.u8(3).u32(1).u64(kMax + 1),
+         ProtoError::invalid_value("clock timestamp")},
+        // 13 + 1 = 14 is refused, so trailing bytes are not ignored.
+        {"ping with a byte added", Bytes{}.raw(ping_bytes).u8(0),
+         ProtoError::length_out_of_range(14, "ClockPing")},
+        {"pong with its last byte missing", drop_last(Bytes{}.raw(pong_bytes)),
+         ProtoError::length_out_of_range(28, "ClockPong")},
+    };
+    // Clock messages travel both ways, so the direction must not change any outcome.
+    for (const bool to_viewer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "to_viewer " << to_viewer);
+        expect_outcomes(cases, [to_viewer](std::span<const std::uint8_t> datagram) {
+            return decode_datagram(datagram, to_viewer);
+        });
+    }
 }
 
 // The highest accepted block is 3 and the highest accepted count is 217; one more of either is
